Closing the stand-in's window should mean that the host is gone, but today the automation object outlives the window. It stays registered as the running application until the message loop has ended, so a test that waits for the window to disappear can still bind a host that is shutting down. The failure exits after COM is initialised also skip the cleanup that a normal exit performs. By the time the window is gone, the object should no longer be bindable or callable, and those failure exits should clean up too. Exit codes must stay the same.

The stand-in promises an order at startup: the window is made last, and the comment in `WinMain` says that once the window exists, the object can be bound. A test can therefore wait for the window and then let the panel connect. Nothing gives the matching promise at the other end, and that is the problem I want to fix.

At present `HostWindowProcedure` reacts to `WM_DESTROY` by calling `PostQuitMessage(0)` and returning. The object is revoked only after the message loop has finished, by the `RevokeActiveObject` and `CoDisconnectObject` calls at the end of `WinMain`. Between those two moments the window finishes being destroyed, while the object is still registered as the running application and can still be called.

That interval can be longer than it seems. `PostQuitMessage` does not stop the loop on the spot, because `GetMessageA` returns `WM_QUIT` only when no other posted messages are waiting. In a single-threaded apartment, incoming COM calls also arrive through the message queue. A call from the panel that is already queued can therefore probably still be served after the window has disappeared.

Take a normal close as the first example. With the present code, `WM_CLOSE` goes to `DefWindowProcA`, which destroys the window, and `WM_DESTROY` posts the quit message. A test that sees the window vanish at this point and asks for the active object may still get one. With the new code, the handling of `WM_DESTROY` revokes and disconnects the object first and posts the quit message afterwards. The window handle is still valid while `WM_DESTROY` is being handled, so when the window is gone, the object is gone as well.

The second weakness is in the failure exits. If `RegisterProgId` fails, `WinMain` returns 4 without calling `CoUninitialize`. If `RegisterActiveObject` fails, it returns 5 and also never releases the new `FakeApplication`. If the window cannot be created, it returns 6 while the object is still registered with `ACTIVEOBJECT_STRONG`. The system probably clears most of this up when the process ends, but the program should withdraw what it has published itself.

The second example is a null result from `CreateWindowExA`. Today the code returns 6 straight away, with the registration never revoked and COM never uninitialised. With the new code the result is still 6, but leaving `WinMain` runs two destructors. The first revokes the registration, disconnects the object and releases it, and the second uninitialises COM.

Both faults have the same cause: the cleanup is a list of calls at the end of `WinMain`, so only one route reaches it, and that route reaches it late. I could repeat the calls before each `return` and again in the window procedure. That would leave several copies to keep in step, and the window procedure would need the registration number and the object pointer anyway. An object that owns the registration suits the problem better, so I add `HostRegistration`, with `Publish` and `Withdraw`, and a small `ComApartment` for the COM initialisation.

`Withdraw` has to tolerate being called twice, because a normal close runs it from the window procedure and again from the destructor. The flag `published_` is cleared only when `RevokeActiveObject` succeeds. A successful revoke is therefore not repeated, while a failed one gets a second attempt on the way out. `CoDisconnectObject` runs both times, which is harmless when no external connection is left. I keep the present order, revoking first and disconnecting second, so that no new client can find the object after the existing ones have been cut off.

The order of destruction matters as well. `ComApartment` is declared before `HostRegistration` in `WinMain`, so it is destroyed after it. The object is thus released while COM is still initialised, as the explicit calls do today. `ComApartment` calls `CoUninitialize` only if `CoInitializeEx` succeeded, so the exit with code 3 does not uninitialise an apartment that was never entered.

The window procedure needs access to the registration. I pass its address as the last argument of `CreateWindowExA`, which is `nullptr` today, and store it under `GWLP_USERDATA` when `WM_NCCREATE` arrives. This avoids a global variable and makes the pointer available before any later message needs it. The `WM_DESTROY` branch still checks the pointer, since a window whose creation fails very early might not have stored it.

I considered withdrawing the object on `WM_CLOSE`, because the comment at the top names that message. `WM_DESTROY` is the better place, since it arrives however the window comes to be destroyed, including by a direct `DestroyWindow`. It is also already the point where this program decides to quit, so both decisions stay together.

Keeping a pointer in the window brings one new edge case. If the loop ends without the window having been destroyed, for instance because `GetMessageA` fails, the window would outlive the `HostRegistration` that it points to. I therefore destroy a window that is still there before `WinMain` returns. This goes through the same `WM_DESTROY` branch, and the extra quit message it posts has no effect because the loop is already over.

For the panel, the visible difference is that a call made while the window is closing can fail a little sooner with a disconnected object. It already has to cope with that failure, because the present code also disconnects clients at shutdown. The exit codes 2 to 6 and the final 0 keep their meaning, and `RegisterProgId` is still called before the object is registered. The comment at the top and the one above the window class should state the new guarantee, since tests will rely on it. `HostRegistration` also uses `std::move`, so I include `<utility>` directly.

A test should pin down the closing order: start the stand-in, wait for its window, check that `GetActiveObject` succeeds, close the window and wait until it no longer exists. At that moment `GetActiveObject` should fail without any further delay, and a call through a pointer obtained earlier should return an error and leave no line in the journal. The failure exits are harder to provoke from outside, so I would check those by reading the destructors and their order.

@@ -15,13 +15,16 @@
 //                                on its own thread as the host does, and notes
 //                                how long that kept the thread, which serves
 //                                the panel's calls, away
-// Closing the window (WM_CLOSE) revokes the object and ends the program.
+// Closing the window (WM_CLOSE) revokes the object and ends the program. The
+// object is withdrawn while the window is being destroyed, so once the window
+// is gone, the object can be neither bound nor called.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -139,6 +142,55 @@
   std::string mode_;
 };
 
+// The thread's COM apartment, left again on every way out of WinMain.
+class ComApartment final {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (Entered()) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool Entered() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// Owns the automation object and its entry as the running application. It must
+// not outlive the ComApartment.
+class HostRegistration final {
+ public:
+  HostRegistration(std::string journal, std::string mode)
+      : application_(new FakeApplication(std::move(journal), std::move(mode))) {}
+  ~HostRegistration() {
+    Withdraw();
+    application_->Release();
+  }
+  HostRegistration(const HostRegistration&) = delete;
+  HostRegistration& operator=(const HostRegistration&) = delete;
+
+  bool Publish() {
+    published_ =
+        SUCCEEDED(::RegisterActiveObject(application_, kFakeHostClass, ACTIVEOBJECT_STRONG, &registration_));
+    return published_;
+  }
+
+  // Revoked first, so that nobody binds the object anew, then cut off from the
+  // clients that hold it. May be called again: a revocation that failed is
+  // retried, one that succeeded is not repeated.
+  void Withdraw() {
+    if (published_ && SUCCEEDED(::RevokeActiveObject(registration_, nullptr))) published_ = false;
+    ::CoDisconnectObject(application_, 0);
+  }
+
+ private:
+  FakeApplication* const application_;
+  DWORD registration_ = 0;
+  bool published_ = false;
+};
+
 bool RegisterProgId() {
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, "MixW2.Application\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -178,8 +230,18 @@
   AppendToJournal(journal, "ResetStats0 returned after " + std::to_string(::GetTickCount64() - before) + " ms");
 }
 
+// The window is created with its HostRegistration as the creation parameter and
+// keeps the pointer as its user data.
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
   if (message == WM_DESTROY) {
+    // Here and not after the message loop: the window still exists now, so
+    // whoever waits for it to go finds the object gone too.
+    auto* host = reinterpret_cast<HostRegistration*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (host) host->Withdraw();
     ::PostQuitMessage(0);
     return 0;
   }
@@ -194,13 +256,15 @@
   const std::string mode = __argc > 2 ? __argv[2] : "BPSK31";
   const std::string plugin = __argc > 3 ? __argv[3] : "";
 
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+  // Declared in this order, so that the object goes before the apartment.
+  const ComApartment apartment;
+  if (!apartment.Entered()) return 3;
   if (!RegisterProgId()) return 4;
-  auto* application = new FakeApplication(journal, mode);
-  DWORD registration = 0;
-  if (FAILED(::RegisterActiveObject(application, kFakeHostClass, ACTIVEOBJECT_STRONG, &registration))) return 5;
-
-  // Made last: once the window exists, the object can be bound.
+  HostRegistration host(journal, mode);
+  if (!host.Publish()) return 5;
+
+  // Made last: once the window exists, the object can be bound. The window
+  // withdraws the object when it is destroyed.
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HostWindowProcedure;
   windowClass.hInstance = instance;
@@ -208,7 +272,7 @@
   windowClass.lpszClassName = kHostWindowClass;
   ::RegisterClassA(&windowClass);
   HWND window = ::CreateWindowExA(0, kHostWindowClass, "MixW (test stand-in)", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  360, 300, 560, 300, nullptr, nullptr, instance, nullptr);
+                                  360, 300, 560, 300, nullptr, nullptr, instance, &host);
   if (!window) return 6;
   if (!plugin.empty()) ::PostMessageA(window, kResetMessage, 0, 0);
 
@@ -219,9 +283,8 @@
     ::DispatchMessageA(&message);
   }
 
-  ::RevokeActiveObject(registration, nullptr);
-  ::CoDisconnectObject(application, 0);
-  application->Release();
-  ::CoUninitialize();
+  // If the loop ended in another way than through WM_DESTROY, the window is
+  // still there; it must not outlive `host`, which it points to.
+  if (::IsWindow(window)) ::DestroyWindow(window);
   return 0;
 }
